The removal list tests check each decision at only one interface level. A newer, counted version is kept only at /qn, and an older one is offered with a prompt only at /qb with 2.0 installed. When an item is created, nothing checks that the product stays in the run and that no reference is queued. The forced suite removal is covered only for a suite that contains the product itself. Please cover these combinations, including an installed suite that does not list the product, so that mixing up version, counting, level and membership makes a test fail.

The table in the first test describes a decision with three inputs: the installed version, whether reference counting is on, and the interface level. The comment under the table states the rules separately. Version and counting decide whether there is a removal item, while the level decides its prompt and its refusal. The rows do not separate these inputs, though. Version 1.5 appears only at /qn+, 2.0 only at /qb, and both 3.0 rows are at /qn.

That leaves room for wrong rules that still satisfy every row. A loader that gives the default prompt because the installed version equals 2.0, and not because the level is /qb, passes. So does a loader that keeps a counted newer version only when nobody can answer, because the one row that expects no item is a quiet one. I do not think the loader does either of these, but the test should be what rules them out.

The example I find most useful is 3.0 installed, counting on, level /qb. Today no row has these values, so the test says nothing about them. With the new row, Describe for Alpha must give the empty text, IsNewerVersionKept must be true, and exactly one reference must be queued under {SUITE}. A loader that offers the removal to the user at /qb would instead give "2050 PreviousVersions.Alpha.Auto", and the row would fail on its first check.

I add rows that repeat the existing versions with another level, and for the product that is not installed with the other counting as well. Not installed at /qb with counting off, 1.5 at /qb, and 3.0 at /qb with counting off must all carry the default prompt and kAbortProduct. Version 2.0 at /qn must carry no prompt and kIgnore. Version 3.0 with counting on gets /qn+ and /qb besides /qn. In the rows that expect no item, the prompt and refusal columns are never read, so I say that in the comment to stop anyone from reading meaning into them.

An alternative is to loop over all versions, both counting values and all levels, and to compute the expected result in the test. I decide against it. The expected value would then come from a second copy of the rule, and a reader could no longer look up one case and its outcome. The existing table style keeps each expectation written out, and six more rows are still easy to read.

Several rows now share an installed version, so a label that holds only the version no longer identifies a failure. I extend the label with the counting and the level, and put it in a SCOPED_TRACE. That also helps the checks that have no label at present, such as the queue size and the uninstall key. The separate row suffixes on individual checks then become redundant, and I remove them without touching what those checks compare.

The branch for the kept version checks that ProductsToDisable has one element, but not which one. The run leaves out the products in that list, so the name is what matters, and I expect it to be Alpha. The branch also checks the user and the key of the queued operation, but not its direction. The in-memory counter records an add flag for each operation, and a queued release with the same user and key would pass today. I check the flag, because the suite is meant to gain a reference to the kept version, not lose one.

The branch for a created item has the opposite gap. It checks only that IsNewerVersionKept is false. A loader that creates the item and also disables Alpha or queues a reference would go unnoticed, although such a run would remove the earlier version and then not install the new one. I add checks that ProductsToDisable, the queue and the journal are all empty. I also check that the detection command is of kind kUninstallKey, because its key means the Uninstall entry only together with that kind.

The suite test uses a remove group that holds {MEMBER}, which is Alpha's own product code, and {OTHER}. It expects forced items for both, and for Alpha only the configured item Own. This shows the case in which the implicit item is left out, but not the reason. A loader that skips the implicit removal whenever a remove group exists at all, or whenever a configured item exists, satisfies it just as well.

So I add a test whose remove group holds only {OTHER}, with no configured items. The forced item then takes sequence 2050 in the * list. Alpha is not a member, so its own list must hold "2051 PreviousVersions.Alpha.Auto". The number 2051 rests on the implicit item drawing from the same sequence counter as the forced one. That is very probably so, because the loader declares a single next sequence, starting at 2050, and the existing suite test already numbers its forced items on from the configured one.

I run this test at /qn, /qn+ and /qb, and check in each case that the forced item is forced, ignores refusal and answers IDYES. The existing comment claims this holds whatever the level, while the existing test uses only /qb. I do not check the prompt or the refusal of the implicit item there, because the table already covers how they follow the level. The default group gets the uuid {SUITE}, as in the first test, so that the implicit removal starts from a setup that is already known to work.

In the existing suite test I also look inside Alpha's configured item. The description in that section names UNINSTALLKEY with {OWN} for detection and NONE for the prompt, at a level where the implicit item would get the default prompt. Checking these values shows that the item uses its own section and not the implicit defaults. The check on the list text becomes an ASSERT_EQ, because the lines after it dereference the first action.

Two small helpers keep this readable. SuiteOf builds a group from its members, which two tests now need, and FirstRemoval returns the first action of a named list as a CRemovePreviousAction, which all three tests need. FirstRemoval does not handle a missing or empty list, so every call comes after an assertion on that list's text. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,10 +1,12 @@
 // removal_list_loader_test.cpp: each product's implicit removal of its
 // earlier version, decided by the installed version, the reference counting
-// and the interface level; and the forced removal of the installed suite.
+// and the interface level; and the forced removal of the installed suite, with
+// the implicit removals that remain beside it.
 #include "engine/removal_list_loader.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/remove_previous_action.h"
 #include "engine/install_group_info_map.h"
@@ -19,6 +21,18 @@
 std::string Dcf(const std::wstring& code) {
   return "[Setup]\r\nProducts=Alpha\r\n[Setup.Alpha]\r\nPrimaryAction=Install\r\nProductVersion=2.0\r\n"
          "ProductName=Alpha\r\nProductCode=" + WideToUtf8(code) + "\r\n";
+}
+
+// Builds an install group with these members and without a uuid.
+std::unique_ptr<CInstallGroupInfo> SuiteOf(const std::vector<std::wstring>& members) {
+  std::unique_ptr<CInstallGroupInfo> suite(new CInstallGroupInfo());
+  for (const std::wstring& member : members) suite->AddMember(member);
+  return suite;
+}
+
+// The first removal of the named list; the caller has checked that there is one.
+CRemovePreviousAction* FirstRemoval(const CActionListMap& lists, const std::wstring& name) {
+  return static_cast<CRemovePreviousAction*>(CSetupActionList::Find(lists, name)->begin()->get());
 }
 
 }  // namespace
@@ -40,10 +54,18 @@
       {L"2.0", true, L"/qb", true, CExternalCommand::kDefault, CRemoveAction::kAbortProduct},
       {L"3.0", false, L"/qn", true, CExternalCommand::kNone, CRemoveAction::kIgnore},
       {L"3.0", true, L"/qn", false, CExternalCommand::kNone, CRemoveAction::kIgnore},
+      // The same versions again, with another level or the other counting.
+      {nullptr, false, L"/qb", true, CExternalCommand::kDefault, CRemoveAction::kAbortProduct},
+      {L"1.5", true, L"/qb", true, CExternalCommand::kDefault, CRemoveAction::kAbortProduct},
+      {L"2.0", true, L"/qn", true, CExternalCommand::kNone, CRemoveAction::kIgnore},
+      {L"3.0", false, L"/qb", true, CExternalCommand::kDefault, CRemoveAction::kAbortProduct},
+      {L"3.0", true, L"/qn+", false, CExternalCommand::kNone, CRemoveAction::kIgnore},
+      {L"3.0", true, L"/qb", false, CExternalCommand::kNone, CRemoveAction::kIgnore},
   };
   // Traced rows: not installed, 1.5 and 2.0 still get the removal item. 3.0 is removed only with
   // counting off. At /qn and /qn+ the item has no prompt and ignores refusal; at /qb it has the
-  // default prompt and aborts the product.
+  // default prompt and aborts the product. With counting on, 3.0 is kept at each of the levels;
+  // those rows have no item, so their prompt and refusal are not read.
   for (const Case& c : kCases) {
     // The entry is removed first so an earlier row's version does not carry into this row.
     entry.Remove();
@@ -65,29 +87,39 @@
     // No explicit items are requested, so only the implicit removal of Alpha's earlier version can
     // appear.
     loader.LoadPreviousVersions({}, &lists);
+    // Several rows share a version, so the label also names the counting and the level.
     std::string row = c.installed ? WideToUtf8(c.installed) : "none";
+    row += std::string(c.counting ? ", counted, " : ", not counted, ") + WideToUtf8(c.level);
+    SCOPED_TRACE(row);
     if (!c.removes) {
-      EXPECT_EQ(L"", Describe(lists, L"Alpha")) << row;
+      EXPECT_EQ(L"", Describe(lists, L"Alpha"));
       // A kept newer version also puts the product on the list to disable, and the reference is
       // queued for the commit rather than written to the journal now.
       EXPECT_TRUE(loader.IsNewerVersionKept());
       ASSERT_EQ(1u, loader.ProductsToDisable().size());
+      EXPECT_EQ(L"Alpha", loader.ProductsToDisable()[0]);
       // Recorded for the commit, not written now.
       ASSERT_EQ(1u, counter.queue.size());
+      EXPECT_TRUE(counter.queue[0].add);
       EXPECT_EQ(L"{SUITE}", counter.queue[0].user);
       EXPECT_EQ(entry.Id(), counter.queue[0].key);
       EXPECT_TRUE(counter.journal.empty());
       continue;
     }
-    ASSERT_EQ(L"2050 PreviousVersions.Alpha.Auto", Describe(lists, L"Alpha")) << row;
-    auto* action = static_cast<CRemovePreviousAction*>(lists[L"Alpha"]->begin()->get());
+    ASSERT_EQ(L"2050 PreviousVersions.Alpha.Auto", Describe(lists, L"Alpha"));
+    CRemovePreviousAction* action = FirstRemoval(lists, L"Alpha");
     EXPECT_EQ(entry.Id(), action->GetUninstallKey());
-    EXPECT_EQ(c.prompt, action->GetPromptCommand()->GetKind()) << row;
-    EXPECT_EQ(c.refusal, action->GetRefusal()) << row;
+    EXPECT_EQ(c.prompt, action->GetPromptCommand()->GetKind());
+    EXPECT_EQ(c.refusal, action->GetRefusal());
     EXPECT_EQ(CExternalCommand::kUninstallKey, action->GetUninstallCommand()->GetKind());
     // Detection and uninstall both use the Uninstall entry named by Alpha's product code.
+    EXPECT_EQ(CExternalCommand::kUninstallKey, action->GetDetectionCommand()->GetKind());
     EXPECT_EQ(entry.Id(), action->GetDetectionCommand()->GetKey());
+    // Alpha stays in the run, and loading the item changes no reference.
     EXPECT_FALSE(loader.IsNewerVersionKept());
+    EXPECT_TRUE(loader.ProductsToDisable().empty());
+    EXPECT_TRUE(counter.queue.empty());
+    EXPECT_TRUE(counter.journal.empty());
   }
 }
 
@@ -99,11 +131,8 @@
                          "[PreviousVersions.Alpha.Own]\r\nDetection=UNINSTALLKEY,{OWN}\r\nPrompt=NONE\r\n"
                          "UninstallCommand=UNINSTALLKEY\r\n",
                          L"/qb");
-  std::unique_ptr<CInstallGroupInfo> installed(new CInstallGroupInfo());
-  installed->AddMember(L"{MEMBER}");
-  installed->AddMember(L"{OTHER}");
   // The "remove" group lists the installed suite's members. {MEMBER} is Alpha's own product code.
-  world.groups.SetAt(L"remove", std::move(installed));
+  world.groups.SetAt(L"remove", SuiteOf({L"{MEMBER}", L"{OTHER}"}));
   CRemovalListLoader loader(*world.sources);
   CActionListMap lists;
   loader.LoadPreviousVersions({L"Alpha.Own"}, &lists);
@@ -111,7 +140,12 @@
   // were added, after Alpha's 2050.
   EXPECT_EQ(L"2051 PreviousVersions.{MEMBER}.Force, 2052 PreviousVersions.{OTHER}.Force", Describe(lists, L"*"));
   // Alpha's own earlier version is the suite's member: only its item.
-  EXPECT_EQ(L"2050 PreviousVersions.Alpha.Own", Describe(lists, L"Alpha"));
+  ASSERT_EQ(L"2050 PreviousVersions.Alpha.Own", Describe(lists, L"Alpha"));
+  // That item follows its own section, not the defaults of an implicit removal at /qb.
+  CRemovePreviousAction* own = FirstRemoval(lists, L"Alpha");
+  EXPECT_EQ(CExternalCommand::kUninstallKey, own->GetDetectionCommand()->GetKind());
+  EXPECT_EQ(L"{OWN}", own->GetDetectionCommand()->GetKey());
+  EXPECT_EQ(CExternalCommand::kNone, own->GetPromptCommand()->GetKind());
   for (const auto& action : *lists[L"*"]) {
     auto* removal = static_cast<CRemovePreviousAction*>(action.get());
     EXPECT_TRUE(removal->IsForced());
@@ -120,3 +154,27 @@
     EXPECT_EQ(IDYES, removal->GetRemovalKind());
   }
 }
+
+// A product that the installed suite does not list is not covered by the
+// suite's removal: its own earlier version still gets an item, after it.
+TEST(CRemovalListLoaderTest, KeepsTheImplicitRemovalOutsideTheInstalledSuite) {
+  for (const wchar_t* level : {L"/qn", L"/qn+", L"/qb"}) {
+    SCOPED_TRACE(WideToUtf8(level));
+    CActionListWorld world(Dcf(L"{MEMBER}"), level);
+    std::unique_ptr<CInstallGroupInfo> suite = SuiteOf({});
+    suite->SetUuid(L"{SUITE}");
+    world.groups.SetAt(L"default", std::move(suite));
+    // Alpha's product code {MEMBER} is not among the members.
+    world.groups.SetAt(L"remove", SuiteOf({L"{OTHER}"}));
+    CRemovalListLoader loader(*world.sources);
+    CActionListMap lists;
+    loader.LoadPreviousVersions({}, &lists);
+    ASSERT_EQ(L"2050 PreviousVersions.{OTHER}.Force", Describe(lists, L"*"));
+    EXPECT_EQ(L"2051 PreviousVersions.Alpha.Auto", Describe(lists, L"Alpha"));
+    // The suite's member goes without a question at each level.
+    CRemovePreviousAction* forced = FirstRemoval(lists, L"*");
+    EXPECT_TRUE(forced->IsForced());
+    EXPECT_EQ(CRemoveAction::kIgnore, forced->GetRefusal());
+    EXPECT_EQ(IDYES, forced->GetRemovalKind());
+  }
+}
